When a counted run begins while the wait's stop dialog is already up, the old dialog stays on screen beside the counted one, and a progress update in between can crash the program. The counted dialog should take the old one's place at once, in the same position, without waiting for the delay. A count that follows another under the same wait should start from zero.

countProgress() stores the total and the label and restarts stopOfferTimer_, whatever is already on screen. That is right while no dialog exists. However, defaultStopOfferDelayMs is 3000, so a handler that prepares for longer than that before it starts counting already has the plain dialog up. When the timer fires again, offerStop() assigns a new QProgressDialog to stopDialog_ without looking at the old value. The first dialog then has no pointer to it here but is still a child of window_, so it probably stays visible even after the wait has ended.

The time before the second dialog is worse. bar_ belongs to the counted dialog and starts as nullptr, yet the count refresh calls bar_->setValue(done_). Take a plain dialog that is up, then countProgress(200, 500, label) and setDone(1). The label is set and stopDialog_ is not null, so the refresh probably runs after kCountRefreshMs, which is 100 ms, while the counted dialog is due only after 500 ms. The call then goes through a null bar_. With my change, the counted dialog and its bar exist before countProgress() returns, so the same setDone(1) has a bar to update.

I replace a visible dialog immediately instead of closing it and letting delayMs run, because closing it would take away the one way to stop the tool for that time. The delay exists to spare short runs a dialog, and here one is already showing. I also considered turning the plain dialog into a counted one by giving it a new bar. Building a fresh one in offerStop() is simpler, because that function already sets up both forms. The new dialog takes the old one's pos(), so it does not jump if the user has moved it.

A dialog that exists but is hidden has most likely been dismissed with "Interrompi". In that case I delete it and keep the normal delay: stopDialog_ becomes null, so no refresh can reach a missing bar in the meantime. I also stop countRefresh_, since a pending refresh belongs to the previous dialog. If a count was already under way, done_ still holds its last value. After 40 of 40, a new count with a total of 10 would open with done at 40 and total at 10, whereas now it opens with 0 and 10. I reset done_ only when a label was already set, so a value given before the first count is kept as today.

A test should let the plain dialog appear, call countProgress() with a long delay, and check that the window has exactly one QProgressDialog child, that it is the counted one and that it is visible at once. It should then call setDone() and let the refresh interval pass. Two more cases are worth pinning down: a dismissed dialog followed by a count, where the new dialog appears only after the delay, and a second count, whose label function first receives 0.

@@ -216,7 +216,17 @@
 
 void ToolWait::countProgress(int total, int delayMs, ProgressLabel label) {
     total_ = total;
+    if (label_) done_ = 0;  // what an earlier count reached says nothing of this one
     label_ = std::move(label);
+    countRefresh_.stop();  // a refresh still due was meant for the dialog before
+    if (stopDialog_ && stopDialog_->isVisible()) {
+        // The stop is on offer already: the counted dialog takes over at once, as waiting for
+        // the delay would leave the user without a way to stop the tool.
+        offerStop();
+        return;
+    }
+    // None is up yet, or the user has dismissed it: the counted one comes after the delay.
+    delete stopDialog_;
     stopOfferTimer_.start(delayMs);
 }
 
@@ -236,7 +246,13 @@
 }
 
 void ToolWait::offerStop() {
+    // A dialog still up makes way for the new one, which opens where the old one stood.
+    const bool replacing = !stopDialog_.isNull();
+    const QPoint place = replacing ? stopDialog_->pos() : QPoint();
+    delete stopDialog_;
+    bar_ = nullptr;  // it went with its dialog
     stopDialog_ = new QProgressDialog(window_);
+    if (replacing) stopDialog_->move(place);
     stopDialog_->setWindowTitle(QStringLiteral("Lentara"));
     stopDialog_->setCancelButtonText(QStringLiteral("Interrompi"));
     stopDialog_->setAutoClose(false);
